While the share is enforced, one refused packet shuts its peer out for the rest of the slice, whatever the size of that packet. A peer well below its floor that offers one large packet therefore also loses the small packets it sends afterwards, although Admit would accept them. A refusal should shut a peer out only when even the lightest packet would be refused, or when the peer has already offered a whole slice's budget by itself, so that floods are still dropped cheaply. What Admit returns for a given offer must stay the same.

Admit weighs a packet whole against the floor, the cap and the room left in the slice, and it returns false when none of the three ways in applies. On that path it also sets slot.refused to true, without looking at how large the refused packet was. ShutOut reads that flag and tells the caller that the peer's offers can be dropped for the rest of the slice without reaching Admit at all.

That conclusion is too strong. The values Admit compares do not shrink within a slice, so a packet of the same size or larger stays refused, but a smaller one may still fit. The floor is meant to serve light traffic whatever else happens, and here a peer loses the unused part of its floor because it once tried something bigger. The dropped packets cost resends, or are lost if they are unreliable.

Take Configure(10'000, 10'000'000, 10), which gives 100 messages and 100'000 bytes per slice, with two peers, so the floor is 50 messages. Say the cap is also 50 and a peer has taken 30 messages of 10 bytes each, with no debt from before. It offers 40 more: 70 exceeds 50, so Admit refuses. At present slot.refused becomes true, and a following packet of 5 messages is dropped by a caller that asks ShutOut first. With the new rule the lightest packet would bring the peer to 31, which fits, and its demand of 70 is below 100, so the flag stays false. The 5 messages then reach Admit and are accepted at 35.

The flag should therefore answer a different question: could anything still get through? I move the floor and cap comparisons into a local lambda, fits, and ask it twice, once for the actual packet and once for one message of one byte. The clear rule needs no second check, because it does not depend on the packet's size: if it failed for this packet, it fails for the lightest one too. A peer at exactly 50 of 50 that offers one more message is refused and shut out, as it is today.

That rule alone would weaken the purpose of ShutOut. A peer that keeps sending 40-message packets from a standing of 30 would never be exhausted, so each of its packets would be weighed. I therefore also shut a refused peer out once its own demand in the slice reaches one budget. In the example, the 5 messages and another 40 bring its demand to 115, and that refusal shuts it out. Light packets after that point are dropped as they are now, which I accept for a peer that has offered the endpoint's whole slice.

Remembering the size of the smallest refused packet would be more exact, but it needs another field in PeerSlot, and the header should stay as it is. Removing the shortcut altogether would make every flood pay for Admit. Comparing demand with the budget needs nothing new, since Admit already counts the offer before it decides. Advance makes the same kind of comparison with kFloodedBudgets, so both can share one small helper, and the threshold in Advance remains two budgets.

The light packets let through this way should not delay the peer's large one. Whatever fits accepts leaves the peer at or below its floor or its cap, and one slice pays back one cap. That holds as long as the cap is never below the floor, which Advance probably ensures but I still have to check. The return values of Admit do not change, because the condition is the same one with its parts regrouped. Callers only see ShutOut become true later in some slices, and so they call Admit more often.

A test should pin down three cases under enforcement. A peer below its floor whose large packet is refused is not shut out, and its next small packet is admitted. A peer that has used up its floor and cap is shut out by its first refused single message. A peer that keeps offering large packets is shut out once a refusal finds its demand at the budget. A packet of 200 messages refused because of debt meets that last condition at once, since 200 already exceeds 100.

@@ -8,6 +8,14 @@
 
 // An enforced slice offered this many budgets: the flood goes on.
 constexpr std::size_t kFloodedBudgets = 2;
+
+// A refused peer that offered this many budgets by itself within a slice is shut out for the
+// rest of it, even if a light packet of it would still fit.
+constexpr std::size_t kShutOutBudgets = 1;
+
+// The lightest packet: a peer that cannot get even this one through is done for the slice.
+constexpr std::size_t kLightestMessages = 1;
+constexpr std::size_t kLightestBytes = 1;
 
 // The largest per-peer amount that, given to every demand above it, keeps the sum of all
 // demands within `budget`; the whole budget when every demand fits.
@@ -20,6 +28,12 @@
     remaining -= demands[i];
   }
   return budget;
+}
+
+// Whether `offered` reaches `budgets` times the budget, in messages or in bytes.
+template <typename Amount>
+bool Reaches(const Amount& offered, const Amount& budget, std::size_t budgets) {
+  return offered.messages >= budgets * budget.messages || offered.bytes >= budgets * budget.bytes;
 }
 
 // What is left of `owed` once `slices` slices have each paid back `perSlice`.
@@ -51,8 +65,7 @@
     }
     // Shedding empties the socket, so the notes stop while a flood goes on: an enforced
     // slice offered far more than the budget keeps the share for the next one.
-    const bool flooded = enforced_ && (offered.messages >= kFloodedBudgets * budget_.messages ||
-                                       offered.bytes >= kFloodedBudgets * budget_.bytes);
+    const bool flooded = enforced_ && Reaches(offered, budget_, kFloodedBudgets);
     scratch_.clear();
     for (const auto& d : demands_) scratch_.push_back(d.messages);
     cap_.messages = WaterLevel(scratch_, budget_.messages);
@@ -109,19 +122,26 @@
     taken_.bytes += bytes;
     return true;
   }
-  // The packet is weighed whole: a peer near its floor does not get a large packet through
+  // A packet is weighed whole: a peer near its floor does not get a large packet through
   // on the strength of what it took so far.
-  const bool withinFloor =
-      slot.messages + messages <= floor_.messages && slot.bytes + bytes <= floor_.bytes;
+  const auto fits = [this, &slot](std::size_t packetMessages, std::size_t packetBytes) {
+    const std::size_t owedMessages = slot.messages + packetMessages;
+    const std::size_t owedBytes = slot.bytes + packetBytes;
+    const bool withinFloor = owedMessages <= floor_.messages && owedBytes <= floor_.bytes;
+    const bool withinCap = owedMessages <= cap_.messages && owedBytes <= cap_.bytes &&
+                           taken_.messages + packetMessages <= budget_.messages &&
+                           taken_.bytes + packetBytes <= budget_.bytes;
+    return withinFloor || withinCap;
+  };
   const bool roomInSlice = taken_.messages < budget_.messages && taken_.bytes < budget_.bytes;
-  const bool withinCap =
-      slot.messages + messages <= cap_.messages && slot.bytes + bytes <= cap_.bytes &&
-      taken_.messages + messages <= budget_.messages && taken_.bytes + bytes <= budget_.bytes;
   // A packet larger than the cap could never fit it: it goes through once the peer owes
   // nothing, and is paid back over the slices after.
   const bool clear = slot.messages == 0 && slot.bytes == 0 && roomInSlice;
-  if (!withinFloor && !withinCap && !clear) {
-    slot.refused = true;
+  if (!clear && !fits(messages, bytes)) {
+    // A large packet refused says nothing about the light ones after it: the peer is shut
+    // out when not even the lightest would fit, or when it floods.
+    slot.refused = Reaches(demand, budget_, kShutOutBudgets) ||
+                   !fits(kLightestMessages, kLightestBytes);
     return false;
   }
   slot.messages += messages;
